With automatic ranging, Plot_curves asks the value source for each column twice, once to find the range and once to draw. No test checks that both passes ask for the same abscissae, so a pass that drifts by rounding could go unnoticed. Please cover this with a step that binary floats cannot represent exactly, and have the file's opening description mention the passes.

Curve_frame asks for automatic ranging when y_lo is at or above y_hi on entry, and plot then goes over the columns twice: once to find the range and once to draw. The plot header promises that a Value_source is called once per column and pass, and that both passes use exactly the values of column_abscissa. The test that records what the source is asked for, GivenRangeIsKeptAndOverlayDoesNotClear, supplies its own range from -3 to 1, so the drawing pass is the one it exercises. If the ranging pass worked out its abscissae differently, a steep function could be ranged on values that are never drawn.

The step matters as much as the number of passes. The given frame starts at 0.5 and moves by 0.25, and both numbers are exact in binary, so a running sum and a product agree on every column. With f.dx at 0.1f they part. For column 10, the product in double is about 1.0000000149, which rounds to 1.0f, while ten float additions of 0.1f end near 1.0000001. I therefore want a box 12 pixels wide, whose columns run from 0 to 10, so that the last column is one where the two methods visibly disagree.

I build the expected list from column_abscissa, because the header names it as the definition of what plot asks for. Comparing against that function alone would let a mistake inside it pass on both sides, so I also check that its value for column 10 is exactly 1.0f. The comparison covers the whole sequence of 22 requests, which pins the count, the order and the values together: a third pass, a skipped column or an extra column at the right edge would all fail. The ranging pass probably walks the columns from left to right just as the drawing does, and the test fixes that order too.

The overlay test holds a lambda that pushes x into asked and returns 0.0f, and the new case needs the same source. Rather than write it out twice, I move it into a small helper, recording, which takes the vector and the constant to return. In the overlay test, src still appends each x to asked and still returns 0.0f, so that test sees the same source as before. The helper captures the vector by reference, which is safe here because the vector is a local of the test and outlives the call to plot.

A constant zero is enough as the value, since the case is about the questions put to the source and not about the rows that come out. The opening comment says that the source is sampled once per column, which is too narrow once a test shows two requests per column, so it should say once per column and pass. The drawer itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks how Plot_curves samples a value source once per column and draws the result as a stepped
- * line, by comparing the recorded canvas calls. The cases cover the automatic y range and where
- * zero lands, the log scale, a given range with overlay, tick marks on the bottom edge, and
+ * Checks how Plot_curves samples a value source once per column and pass and draws the result as a
+ * stepped line, by comparing the recorded canvas calls. The cases cover the automatic y range and
+ * where zero lands, the log scale, a given range with overlay, tick marks on the bottom edge, and
  * non-finite values and degenerate frames. The expected rows follow from the box height: zero sits
  * at 48 percent for a range symmetric about zero and at 96 percent for a range starting at zero,
  * and the full range spans 92 percent.
@@ -45,6 +45,15 @@
 Value_source constant(float v)
 {
     return [v](float, const Curve_frame&) { return v; };
+}
+
+// A constant source that also appends every abscissa it is asked for to asked.
+Value_source recording(std::vector<float>& asked, float v)
+{
+    return [&asked, v](float x, const Curve_frame&) {
+        asked.push_back(x);
+        return v;
+    };
 }
 
 TEST(Plot_curves, ZeroSourceDrawsFlatOnRow48PercentWithRangeMinusOneToOne)
@@ -92,14 +101,27 @@
     EXPECT_THAT(column_rows(box), ElementsAre(119, 119, 2)); // 61 -/+ 29.44 per decade
 }
 
+TEST(Plot_curves, AutomaticRangeAsksForTheSameAbscissaeInBothPasses)
+{
+    Plot_curves p;
+    Curve_frame f = automatic();
+    // 0.1 is not exact in binary: ten float additions of it miss 1, the rounded product does not.
+    f.dx = 0.1f;
+    std::vector<float> want;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int x = 0; x <= 10; ++x) want.push_back(column_abscissa(f, x));
+    EXPECT_EQ(want.back(), 1.0f);
+    std::vector<float> asked;
+    Record_canvas box(12, 128); // columns 0 .. 10
+    p.plot(box, f, recording(asked, 0.0f));
+    EXPECT_EQ(asked, want) << "one pass to find the range, one to draw";
+}
+
 TEST(Plot_curves, GivenRangeIsKeptAndOverlayDoesNotClear)
 {
     Plot_curves p;
     std::vector<float> asked;
-    const Value_source src = [&asked](float x, const Curve_frame&) {
-        asked.push_back(x);
-        return 0.0f;
-    };
+    const Value_source src = recording(asked, 0.0f);
     // The values asked for show the first column at 0.5 and each later one 0.25 further on. The
     // range starting at -3 is kept, and overlay_flag suppresses the clearing rectangle.
     Curve_frame given{0.5f, 0.25f, -3.0f, 1.0f, 0.0f, overlay_flag, 0.0f, 0.0f};
